When the capture window asks for the keyboard and its tries run out, it gives up silently. The user then presses Escape or Enter, may see nothing happen, and faces a frozen desktop with no hint of a way out. Nothing is logged either.

Once the tries run out, the window that asked should say on screen that the keys may not work and how to cancel or confirm with the mouse. It should log one warning with the likely reason. A later left press on that window should try for the keyboard again, and the message should go away if that succeeds.

TakeInput raises the window, activates it and asks the QWindow for a keyboard grab. If the grab fails, it increments grabTries_ and schedules itself again after 10 ms, as long as the count is below kGrabRetries, which is 300. When the count reaches 300 the condition is false and the function simply ends. No message reaches the user and no line reaches the log.

That ending matters because of what the window is. It covers a monitor with a frozen picture, and the class documents that without the keyboard, Escape goes to the program's own window. A user who presses Escape and sees no reaction can easily believe that the whole desktop hangs. The mouse still works, since a right press calls session_.Finish(false), but nothing on the screen says so.

The failure is ordinary enough to deserve handling. A keyboard grab can be refused while another program holds one, for instance with an open menu, and the platform may also not support grabbing at all. The window may also take longer than three seconds to appear. In all of these situations the present code behaves the same, which is also why a log without a reason would help little.

So I want three things at the moment of giving up: a notice painted on the overlay, one warning in the log, and a way to recover. The notice belongs on the overlay itself, because a message box would be a separate window competing with a topmost one, and it would want the very keyboard that is missing. Painting needs no extra widget, and paintEvent already draws white text on a dark box for the selection's size.

The state needs some care, because grabTries_ has two meanings today. It reaches kGrabRetries when the tries run out, and ReleaseInput also sets it to kGrabRetries to stop the retries. If paintEvent treated 300 as "gave up", a normal release would look like a failure. I therefore let ReleaseInput store a separate value, kGrabReleased, which is one above the limit. The count then tells the two situations apart without a new member in the class.

Take a grab that is refused every time. Under the present lines the first call makes grabTries_ 1, and the 300th call makes it 300. The test 300 < 300 is false, so the function returns and the screen stays as it was. Under the new lines the 300th call also makes it 300, but it goes on to write the warning and call update(). The next paint finds grabTries_ equal to kGrabRetries and draws the notice.

Now take a release while the count is at 40 and a timer is still pending. Today the count becomes 300, and if the window is still visible when the timer fires, TakeInput tries once more, raises the count to 301 and stops. With the new lines the count becomes 301 at once. The pending call still tries once, sees a count that is not below the limit and returns. The retries end as before, and no notice or warning appears for a capture that has been released.

Recovery comes from the left press. Whatever held the keyboard has often let go by the time the user starts to draw, so mousePressEvent calls TakeInput again if this window has given up. I do that after session_.Press, so the selection begins exactly as it does now. If the grab is refused again, the count stays at 300, so there is no new timer and no second warning. If it succeeds, the count returns to 0 and update() removes the notice.

I considered retrying forever instead of giving up. That would hide the problem rather than report it, and it would keep raising and activating the window every 10 ms for as long as the capture lasts. One attempt per deliberate press is cheaper and easier to predict. I also considered cancelling the capture after the last try, but the mouse is enough to finish the work, so throwing it away would be worse than the fault itself.

The wording has to stay true in every failing situation. A refused grab does not prove that keys never arrive, because on some platforms the window may simply have the focus. The notice therefore says that Esc and Enter may not work, and then names the mouse actions. It takes the button's name from done_->text(), so the notice and the button cannot drift apart if the label changes.

The log line should separate the causes. GrabObstacle looks at the same conditions that the grab depends on: whether there is a QWindow, whether it is exposed, and otherwise that the grab was refused. The warning also carries the number of tries and the top-left corner of the monitor in device pixels, which identifies the overlay on a desktop with several monitors.

In paintEvent the notice must come before the early return for an empty selection, because the user most needs it before anything is drawn. Painting it there also means that the frame and the size label are drawn over it when they overlap. DrawNotice wraps the text inside the window's margins, so a narrow monitor still gets the whole message. The size label uses the same box through DrawLabel, with the same colour, pen and alignment, so its appearance does not change.

The scope on several monitors is worth stating. CaptureSession asks only the front overlay to take the keyboard, so only that window can give up and show the notice, and only a left press there tries again. The other overlays keep a count of 0 until they are released and behave as they do now. Right presses are unaffected everywhere, since that branch still only calls Finish(false).

A test should use a window whose grab is always refused and pin down that exactly one warning appears after 300 tries, that the notice is painted with an empty selection, and that a further left press adds no second warning. A second test should let the grab succeed on that press and check that the notice disappears. A third should call ReleaseInput during the retries and check that neither notice nor warning follows. Making the platform refuse a grab probably needs a second client that holds the keyboard, so a manual check may be the practical start.

@@ -3,6 +3,7 @@
 #include "CaptureSession.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +17,12 @@
 constexpr qreal kHandle = 6;      // logical pixels around an edge that grab it
 constexpr int kGrabRetries = 300; // every 10 ms: three seconds for the window to appear
 const QColor kShade(0, 0, 0, 110);
+// The count of tries stays at kGrabRetries once they have run out; a released
+// overlay is past it, so that it neither retries nor complains.
+constexpr int kGrabReleased = kGrabRetries + 1;
+constexpr qreal kNoticeMargin = 24; // logical pixels kept free around a notice
 const QColor kFrame(30, 144, 255);
+const QColor kLabelBack(0, 0, 0, 170);
 
 Qt::CursorShape CursorFor(int edge) {
     using E = CaptureSession::Edge;
@@ -40,6 +46,37 @@
     }
 }
 
+// White text on a dark box, readable over any picture.
+void DrawLabel(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    painter.fillRect(box, kLabelBack);
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+}
+
+// A message at the top middle of the window, wrapped where it is narrow.
+void DrawNotice(QPainter& painter, const QRectF& bounds, const QString& text) {
+    const QRectF room =
+        bounds.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QRectF used = painter.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    DrawLabel(painter, used.adjusted(-10, -6, 10, 6), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Only "may not work": without the grab the window can still have the focus.
+QString KeyboardNotice(const QString& button) {
+    return QStringLiteral("未能独占键盘，Esc 和回车键可能不起作用。\n"
+                          "右键取消；选好区域后双击选区或点「%1」确认。")
+        .arg(button);
+}
+
+// Why a keyboard grab has just failed, for the log.
+const char* GrabObstacle(const QWindow* window) {
+    if (!window)
+        return "there is no native window";
+    if (!window->isExposed())
+        return "the window is not on the screen";
+    return "the grab is refused, perhaps because another program holds the keyboard";
+}
+
 } // namespace
 
 CaptureOverlay::CaptureOverlay(CaptureSession& session, const MonitorGrab& monitor,
@@ -120,25 +157,42 @@
     QWindow* window = windowHandle();
     const bool grabbed = window && window->isExposed() && window->setKeyboardGrabEnabled(true);
     if (grabbed) {
+        // A late success, after a press: the notice is no longer true.
+        if (grabTries_ == kGrabRetries) {
+            grabTries_ = 0;
+            update();
+        }
         window->requestActivate();
         return;
     }
+    // Given up before, or released: this was a single try.
+    if (grabTries_ >= kGrabRetries)
+        return;
     // Mapping takes a moment; the grab fails until the window is viewable.
-    if (++grabTries_ < kGrabRetries)
+    if (++grabTries_ < kGrabRetries) {
         QTimer::singleShot(10, this, [this] { TakeInput(); });
+        return;
+    }
+    qWarning("CaptureOverlay: no keyboard grab after %d tries on the monitor at %d,%d: %s",
+             kGrabRetries, monitor_.device.x(), monitor_.device.y(), GrabObstacle(window));
+    update(); // paints the notice
 }
 
 void CaptureOverlay::ReleaseInput() {
-    grabTries_ = kGrabRetries;
+    grabTries_ = kGrabReleased;
     if (QWindow* window = windowHandle())
         window->setKeyboardGrabEnabled(false);
 }
 
 void CaptureOverlay::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         session_.Finish(false);
-    else if (event->button() == Qt::LeftButton)
+    } else if (event->button() == Qt::LeftButton) {
         session_.Press(ToDevice(Position(event)), Tolerance());
+        // Whatever held the keyboard may have let go of it by now.
+        if (grabTries_ == kGrabRetries)
+            TakeInput();
+    }
 }
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event) {
@@ -218,6 +272,9 @@
         painter.fillRect(QRectF(r.right(), r.top(), bounds.width() - r.right(), r.height()),
                          kShade);
     }
+    // Before any selection too: that is when Escape is missed most.
+    if (grabTries_ == kGrabRetries)
+        DrawNotice(painter, bounds, KeyboardNotice(done_->text()));
     if (device.isEmpty())
         return;
     // The whole selection, so that each monitor draws only its own part of
@@ -236,7 +293,5 @@
     if (at.y() < 0)
         at.setY(whole.top() + 2);
     const QRectF box(at, QSizeF(text.size()));
-    painter.fillRect(box, QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
-}
+    DrawLabel(painter, box, Qt::AlignCenter, label);
+}
